The stock-controls theme test draws its switch and its check box only in the on state. Nothing pins down how the same two controls look when they are off, so a theme whose selected tint or check mark cannot be told from the off state would still pass. For the solar, ember and mono presets, the test should also draw that switch and check box turned off. It should check that they show no default blue, that the switch loses its tint, and that the box keeps its frame but carries no mark.

The test draws a line of stock controls and counts pixels near the expected theme colours inside each control's rectangle. The check box is bound to `on`, which is always true, and the switch is expected to be filled with `selected` over more than half of its area. Both controls are therefore seen in one state, and the counts say what a control contains without comparing it with anything. An on state is only useful to a user if it differs visibly from the off state, and that difference is what goes unchecked today.

Two example palettes show the gap. Suppose a preset's selected tint is so weak that `selected` comes out as the background itself, say 20, 20, 20 for both. The present check on `toggle` still finds more than half of the area near `selected`, because the background around the label matches, and it passes although the selected switch looks unselected. With a switch turned off beside it, the same count on the off switch also exceeds half, so an upper limit there fails as it should.

The check mark has the same weakness. Suppose the accent and `frame` are both 60, 60, 60. The count of accent pixels in `check` must exceed 10, and the frame alone supplies more than 50 pixels of that colour, so the check passes with an invisible mark. When I demand exactly 0 accent pixels in an empty box, those frame pixels are counted against it and the test fails. In a sound preset the empty box holds the frame colour only, apart from its edges, and the new check passes.

I add the two off controls to the same `draw` function, on a second line below the first. The alternative is to flip `on` and the selected flag between frames and capture twice. That needs state changed under the harness's lock and another wait for frames, and the two states would never appear in one captured picture. Drawing both at once keeps one frame, one capture and one set of rectangles for each preset. A second line also avoids running out of width, and the region the harness gives the drawing should still have room for it below the 80-point waterfall, though I infer that from the usual control heights.

Dear ImGui identifies controls by their label, so the off switch cannot reuse the plain "Post (main)". I give it the suffix `##off`, which changes the identifier but is neither drawn nor measured. The visible label and the requested size therefore match the selected switch, and the text covers about as much of the rectangle in both. That matters for the area checks: if more than half of the selected switch is tint, then more than half of the unselected one should be background.

For the off switch I use two checks with the same half-area limit. The background has to exceed it, which says that nothing is filled in behind the label, and `selected` has to stay below it, which says that the tint differs from the background. I do not ask for 0 pixels of `selected` there. The label's antialiased edges pass through shades between the text colour and the background, and in a grey preset a few of them could land within the tolerance of the tint.

An empty check box has no label inside it, so a count of 0 for the accent is reasonable there. I keep the lower limit of 50 frame pixels that the ticked box already has, so that a box that is not drawn at all cannot pass just because it has no mark.

The new rectangles also join the list that is searched for Dear ImGui's default blues, with names of their own so that a failure says which state is wrong. They are copied out under the same lock as the others, because the drawing runs on the window's GUI thread. The checks on the existing controls keep their colours and limits, and since the off controls come after `check` has been recorded, the first line keeps its layout.

@@ -54,6 +54,7 @@
     tonvik_dsp::engine::MeterSnapshot snapshot;
     tonvik_ui::samples::SampleHistory history;
     ImRect settings_row, button, toggle, picker, check;
+    ImRect toggle_off, check_off; // the same switch and check box, turned off
 
     void draw() {
         theme::apply_to_style(t, ImGui::GetStyle());
@@ -82,6 +83,13 @@
         bool on = true;
         ImGui::Checkbox("##switch", &on);
         check = rect();
+        // A second line: the check box and the switch again, turned off.
+        bool off = false;
+        ImGui::Checkbox("##switch-off", &off);
+        check_off = rect();
+        ImGui::SameLine();
+        ImGui::Selectable("Post (main)##off", false, 0, ImVec2(text.x + 8, text.y + 6));
+        toggle_off = rect();
     }
 };
 
@@ -96,13 +104,15 @@
         harness.frames();
         harness.capture(std::string("stock-controls-") + name);
 
-        ImRect row, button, toggle, picker, check;
+        ImRect row, button, toggle, picker, check, toggle_off, check_off;
         harness.locked([&] {
             row = controls->settings_row;
             button = controls->button;
             toggle = controls->toggle;
             picker = controls->picker;
             check = controls->check;
+            toggle_off = controls->toggle_off;
+            check_off = controls->check_off;
         });
         ASSERT_GT(row.GetHeight(), 8.0f);
         const std::vector<Rgb> blues = default_blues(t.bg);
@@ -111,7 +121,8 @@
         };
         for (const auto& [what, r] :
              {std::pair{"settings row", row}, std::pair{"button", button}, std::pair{"switch", toggle},
-              std::pair{"picker", picker}, std::pair{"check box", check}}) {
+              std::pair{"picker", picker}, std::pair{"check box", check},
+              std::pair{"switch turned off", toggle_off}, std::pair{"empty check box", check_off}}) {
             for (const Rgb& blue : blues)
                 EXPECT_EQ(count(blue, r, 12), 0) << what << " shows the default blue " << blue;
         }
@@ -130,6 +141,15 @@
         EXPECT_GT(count(rgb(t.raised), picker), 100) << "the arrow's square";
         EXPECT_GT(count(frame, check), 50);
         EXPECT_GT(count(rgb(t.accent), check), 10) << "the check mark";
+
+        // Turned off, the two look different: the switch shows the background behind its label instead of
+        // the accent's tint, the check box its frame without a mark. (A few edge pixels of the label may
+        // come near the tint, so the switch is judged by its area.)
+        const int half_switch = int(toggle_off.GetArea() / 2);
+        EXPECT_GT(count(rgb(t.bg), toggle_off), half_switch) << "the background behind the label";
+        EXPECT_LT(count(selected, toggle_off), half_switch) << "the tint marks only the selected switch";
+        EXPECT_GT(count(frame, check_off), 50) << "the empty box's frame";
+        EXPECT_EQ(count(rgb(t.accent), check_off), 0) << "no check mark in the empty box";
     }
 }
 
